On a desktop that needs a display server, the start-up check looks only at the environment. A start such as `nv820-zeda -platform offscreen` or `nv820-zeda -display :1`, with neither DISPLAY nor WAYLAND_DISPLAY set, is therefore refused with "no display found" and exit code 2, although Qt lets these arguments override QT_QPA_PLATFORM and DISPLAY. A platform or display named with a non-empty value this way should count like the matching variable, so that Qt gets its chance to start. The refusal text should also mention the two arguments, because users read it exactly when they need them.

The check before the application starts is `nv::displayAvailable(nv::processEnvironment, kNeedsDisplayServer)`. Its first argument is a lookup that returns the value of a named variable, and `nv::processEnvironment` answers only from the process environment. When the check returns false, the program prints the "no display found" text to stderr and returns 2. Qt has not seen the command line at that point, so nothing the user wrote there can influence the decision.

Qt reads more than the environment, however. Its documented `-platform` argument overrides QT_QPA_PLATFORM, and its `-display` argument overrides DISPLAY on X11. The options parser treats arguments with a single dash, `-platform` among them, as Qt's business and leaves them alone. The program therefore accepts such an argument as valid, and then refuses to start because the variable with the same meaning is missing. The cause is that the check consults a narrower source than the library it speaks for.

Take a Linux shell with no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, and the arguments `-platform offscreen`. Today the lookup finds none of the variables, the check fails, and the program returns 2 while recommending QT_QPA_PLATFORM=offscreen, which is the very choice the user has just made in another form. With the new lookup, the question for QT_QPA_PLATFORM is answered with "offscreen", the check passes, and start-up goes on to Qt.

The second case is `-display :1` in the same shell. Today it ends in the same refusal. With the new lookup, DISPLAY is answered with ":1", so the check passes and Qt may try that server. If no server is there, Qt fails by itself. The start-up message handler that ends with `std::_Exit(2)` probably turns that into a short message and the same exit code, as it would for a DISPLAY variable that leads nowhere.

`displayAvailable` already takes its environment as a function, and that decides where the fix belongs. I can wrap `nv::processEnvironment` in a lookup that asks the arguments first and falls back to the environment. The rule about what makes a display available then stays in one place. Adding an `||` beside the call for each argument would work too, but it would repeat part of that rule in `main`, and the two copies could drift apart.

Another way would be to copy the argument values into the real environment with `qputenv` before the check. I reject that because it changes the state of the whole process, and of anything started from it, merely to answer a question. Skipping the check whenever one of the arguments appears is also too coarse. A trailing `-platform` with no value chooses nothing, and the user should still get the plain explanation.

The pairs of argument and variable go into a small table, `kEnvironmentArguments`, with `-platform` for QT_QPA_PLATFORM and `-display` for DISPLAY. WAYLAND_DISPLAY has no row, because I know of no Qt argument that replaces it, so its lookup always falls through to the environment. I match only the spelling with one dash. The program's own options use two dashes, and a double-dash spelling that it does not know is probably rejected by the parser before this check is reached.

The scan has to pair arguments as Qt does. A known argument takes the next one as its value, whatever that looks like, so in `-platform -display` the second word is the platform's name and does not introduce a display. The loop condition `i + 1 < args.size()` means that a known argument in last position is ignored. When an argument is repeated, the last value wins: `-platform xcb -platform offscreen` gives "offscreen", which matches an argument loop that simply overwrites what it found earlier.

An empty value needs a decision. For `-platform ""` I treat the argument as no choice and let the environment answer, so such a start behaves as it does today. The scan does not know which other Qt arguments take values, so a word like `-platform` given as the value of some unrelated argument would be misread as a choice. That is an odd command line, and the consequence is only that Qt makes the decision instead of the check, so I accept it.

In `main`, the arguments are currently built as a temporary vector inside the call to `nv::parseShellOptions`. Both the parser and the check need them now, so they become a named `args`, and the parser receives the same content as before. The returned lookup holds its own copy of the vector, which avoids any question of lifetime at a negligible cost. The vector is still built before anything needs a display, so `--help` and `--version` keep working without one.

The refusal text keeps its existing lines unchanged and gains one more, saying that `-platform` and `-display` name a platform or a display as well. Its statement that neither DISPLAY nor WAYLAND_DISPLAY is set remains accurate, because the check still consults the environment for whatever the arguments leave open. The comment above `kNeedsDisplayServer` says that the display server is named in the environment, which is no longer the whole truth, so it has to mention Qt's arguments too. The constant keeps its value on every platform, so systems that need no display server are unaffected by the wrapper.

A test should run the program with the three variables removed. `-platform offscreen` must get past the check, while no arguments, a lone trailing `-platform` and an empty platform value must each still give the refusal and exit code 2. A start with `-display` and an address that no server answers should no longer print "no display found". I would also confirm that the options parser lets a plain word such as "offscreen" through after `-platform`; it probably does, since it leaves that argument to Qt, but the fix depends on it.

@@ -16,16 +16,20 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Desktops whose windows live on a display server named in the environment.
+// Desktops whose windows live on a display server, named in the environment or
+// by Qt's own arguments (kEnvironmentArguments).
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 constexpr bool kNeedsDisplayServer = true;
 #else
@@ -56,11 +60,54 @@
     std::_Exit(2);
 }
 
+// Qt's arguments that override a variable of the environment. The options
+// parser leaves them to Qt, but the display check has to know them: it runs
+// before Qt has read the command line.
+struct EnvironmentArgument {
+    const char* argument;
+    const char* variable;
+};
+constexpr EnvironmentArgument kEnvironmentArguments[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The variable that an argument overrides; null for every other argument.
+const char* variableOverriddenBy(const std::string& argument) {
+    for (const EnvironmentArgument& known : kEnvironmentArguments)
+        if (argument == known.argument) return known.variable;
+    return nullptr;
+}
+
+// The value Qt's arguments give a variable of the environment. The last one
+// given wins; one without a value, or with an empty one, chooses nothing.
+std::optional<std::string> valueFromArguments(const std::vector<std::string>& args, std::string_view variable) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const char* overridden = variableOverriddenBy(args[i]);
+        if (overridden == nullptr) continue;
+        ++i; // the next argument is the value, whatever it looks like
+        if (variable == overridden) value = args[i];
+    }
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The environment as Qt will take it: its arguments first, then the process's
+// own variables.
+nv::EnvironmentLookup environmentWithArguments(const std::vector<std::string>& args) {
+    return [args](const char* name) -> std::optional<std::string> {
+        if (std::optional<std::string> value = valueFromArguments(args, name)) return value;
+        return nv::processEnvironment(name);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Read before anything needs a display, so --help and --version work anywhere.
-    const nv::ShellOptions options = nv::parseShellOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const nv::ShellOptions options = nv::parseShellOptions(args);
     if (!options.error.empty() || options.help || options.version) nv::useStartingConsole();
     if (!options.error.empty()) {
         std::fprintf(stderr, "nv820-zeda: %s\nTry 'nv820-zeda --help'.\n", options.error.c_str());
@@ -75,10 +122,13 @@
         return 0;
     }
 
-    if (!nv::displayAvailable(nv::processEnvironment, kNeedsDisplayServer)) {
+    // A platform or display named by Qt's arguments counts like its variable;
+    // whether it can be reached is then for Qt to find out.
+    if (!nv::displayAvailable(environmentWithArguments(args), kNeedsDisplayServer)) {
         std::fputs("nv820-zeda: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start it from a desktop session, under Xvfb (xvfb-run -a nv820-zeda),\n"
-                   "or with QT_QPA_PLATFORM=offscreen to run without showing anything.\n",
+                   "or with QT_QPA_PLATFORM=offscreen to run without showing anything.\n"
+                   "The arguments -platform and -display name a platform or a display as well.\n",
                    stderr);
         return 2;
     }
